In the ZIP reader, `read_zip` decodes every central directory header twice: once to check that members do not share bytes, and again to extract them. The two loops repeat the same field offsets, bounds checks and name conversion, so a change to one can silently leave the overlap check looking at different bytes than extraction uses. Please rework it so that each directory entry is decoded once and both steps rely on the same decoded values. Callers must see no difference: the same entries in the same order, and the same error texts in the same precedence.

`read_zip` walks the central directory two times. The first loop checks each header, works out which bytes the member occupies and collects a `Span` for the overlap check. The second loop starts again at `cd_start`, repeats the signature and truncation checks, and reads the fields once more before it extracts the data.

The bytes and the limits do not change between the loops, so the second set of directory checks cannot fail where the first set passed. The "zip: invalid central directory header" and "zip: truncated central directory entry" errors in the second loop are therefore unreachable. They still read as if they mattered, and whoever touches one copy has to work out whether the other needs the same change.

The more serious cost is the coupling between the loops. The overlap check is only meaningful if its `from` and `to` describe the bytes that extraction later reads. Today that holds because both loops spell out the same sums: `base + u32(h + 42)` for the local header, then `kLocalSize` plus the two lengths at offsets 26 and 28, then the compressed size at offset 20. Nothing in the code ties the two versions together.

I want one decoded record per directory entry, used by both steps. A `Member` holds the converted name, the method, the CRC, both sizes, the local header position and the payload position. The first loop fills a vector of these, and the raw header pointer `h` is not needed after that loop.

The payload position needs some care, because it does not always exist. When the local header does not fit before `cd_start` or has the wrong signature, the first loop skips the entry and leaves the error to the second loop. I keep that distinction by making `start` a `std::optional<uint64_t>`. A small helper, `payload_start`, does the bounds and signature test and returns either the position or nothing, so this test also exists in one place only.

It would be simpler to throw as soon as a bad local header turns up while the directory is being decoded, but that changes which error wins. Suppose the first member has a wrong CRC and the second has a broken local header. Today the first member is extracted before the second is judged, so the caller gets the CRC-32 mismatch. Throwing early would report the invalid local header instead. So decoding records the absence of a payload position, and the extraction loop reports it when that member's turn comes.

The same reasoning applies to a payload that runs past `cd_start`. Such a member is left out of the overlap check today and reported later as out of bounds. In the new form the overlap step takes only members that have a `start` and whose `payload_end()` is at most `cd_start`. That is the exact complement of the present `to > cd_start` skip, so a payload that ends right at the directory still takes part.

For the overlap check I sort pointers to the members, not the members themselves. Extraction has to follow directory order, because that order decides both the order of the returned entries and which damaged member is reported first. Sorting the vector itself would lose it. The sort key is still the local header position, and each member is still compared with its predecessor in that order.

As an example, take an archive with nothing in front of it and one stored member named `a\b.txt` with three bytes of data and no extra fields. The local header is at 0, the payload starts at 37 and ends at 40, and the directory begins at 40. The present code records a span from 0 to 40 with the raw name, then decodes the header again, computes 37 again and converts the name to `a/b.txt`. The new code decodes one `Member` with `local` 0, `start` 37 and `csize` 3, so `payload_end()` is 40. Both versions return a single entry `a/b.txt` with the three bytes, provided its CRC is right.

Now let that archive's directory list the member twice, with both entries pointing at position 0. The directory grows, but it still begins at 40. Today both spans run from 0 to 40, and since 0 is less than 40 the code throws "zip: member data overlaps another member for a/b.txt". With the new records both members have `local` 0 and the first ends at 40, so the same comparison gives the same message. The name in it needs no separate conversion, because backslashes are already replaced when the entry is decoded.

Directory entries, whose names end in a slash, need attention as well. At present their local header and payload bounds are checked before they are left out of the result, and they take part in the overlap check. I keep the slash test after the two placement errors, so a directory entry with a broken local header still throws. An empty name is still guarded before `back()` is called.

On memory, a `Member` is larger than a `Span`, and an entry with a broken local header now gets a record too. The entry count comes from a 16-bit field, so the vector stays modest. In return each name is built and converted once, and the extraction loop can move it straight into the resulting `ZipEntry`. That move is why the loop takes a non-const reference. The pointers used for sorting are not read after the overlap check, so a moved-from name is never looked at.

`member_data` can keep its parameters. It needs only the payload pointer, the method, the two sizes and the name, and all of these come directly from the record. Its calling convention has nothing to do with the double decoding, so changing it would only widen the work.

The signature of `read_zip` stays as it is, so callers such as the appended-archive code, the zip tool and the fuzz target need no adjustment. Tests should pin down the precedence of errors above all: a bad CRC in the first member together with a broken local header in the second must report the CRC, and an overlap must be reported before any damaged member. A payload ending exactly at the directory, a backslash name in an overlap message, and members stored in a different order than the directory lists them are also worth covering.

@@ -1,6 +1,8 @@
 // ZIP reader. All positions are 64-bit sums of the 16- and 32-bit header
 // fields, so no hostile field can wrap a bounds check; a deflated member is
 // never expanded beyond its announced size plus one byte.
+// The central directory is decoded once, into a list of Members; the overlap
+// check and the extraction both work from that list.
 #include "vesk/archive/zip_reader.h"
 
 #include <algorithm>
@@ -27,6 +29,20 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// One central directory entry, with the place of its member in the archive.
+struct Member {
+  std::string name;  // "/" between directories
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint64_t csize = 0;
+  uint64_t usize = 0;
+  uint64_t local = 0;             // position of the local header
+  std::optional<uint64_t> start;  // position of the payload; nothing without a local header
+
+  // First position behind the payload; only for a member that has a start.
+  uint64_t payload_end() const { return *start + csize; }
+};
+
 // Position of the end record whose comment reaches exactly to the end, the
 // one nearest to the end; nothing when none does.
 std::optional<uint64_t> find_end_record(const uint8_t* data, uint64_t size) {
@@ -36,6 +52,13 @@
     if (u32(p) == kEndSig && i + kEndSize + u16(p + 20) == size) return i;
   }
   return std::nullopt;
+}
+
+// Position of the payload behind the local header at local; nothing when no
+// local header lies there, wholly before limit.
+std::optional<uint64_t> payload_start(const uint8_t* data, uint64_t local, uint64_t limit) {
+  if (local + kLocalSize > limit || u32(data + local) != kLocalSig) return std::nullopt;
+  return local + kLocalSize + u16(data + local + 26) + u16(data + local + 28);
 }
 
 std::vector<uint8_t> member_data(const uint8_t* payload, uint16_t method, uint64_t csize,
@@ -78,15 +101,10 @@
   if (cd_start + kCentralSize > eocd || u32(data + cd_start) != kCentralSig)
     return std::nullopt;
 
-  // Every member must own its bytes: entries that share them would cost
-  // their expansion once per entry (a small archive asking for gigabytes).
-  // Checked before any member is expanded.
-  struct Span {
-    uint64_t from, to;
-    std::string name;
-  };
-  std::vector<Span> spans;
-  spans.reserve(total);
+  // A member with a broken local header or payload is listed all the same;
+  // the extraction below reports it when its turn comes.
+  std::vector<Member> members;
+  members.reserve(total);
   uint64_t at = cd_start;
   for (uint64_t k = 0; k < total; ++k) {
     if (at + kCentralSize > eocd || u32(data + at) != kCentralSig)
@@ -95,53 +113,43 @@
     const uint64_t name_len = u16(h + 28);
     const uint64_t next = at + kCentralSize + name_len + u16(h + 30) + u16(h + 32);
     if (next > eocd) fail("zip: truncated central directory entry");
-    // A broken local header or payload is reported by the reading below.
-    const uint64_t local = base + u32(h + 42);
+    Member m;
+    m.name.assign(reinterpret_cast<const char*>(h + kCentralSize), name_len);
+    std::replace(m.name.begin(), m.name.end(), '\\', '/');
+    m.method = u16(h + 10);
+    m.crc = u32(h + 16);
+    m.csize = u32(h + 20);
+    m.usize = u32(h + 24);
+    m.local = base + u32(h + 42);
+    m.start = payload_start(data, m.local, cd_start);
+    members.push_back(std::move(m));
     at = next;
-    if (local + kLocalSize > cd_start || u32(data + local) != kLocalSig) continue;
-    const uint64_t to = local + kLocalSize + u16(data + local + 26) + u16(data + local + 28) + u32(h + 20);
-    if (to > cd_start) continue;
-    spans.push_back({local, to, std::string(reinterpret_cast<const char*>(h + kCentralSize), name_len)});
   }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-  for (size_t k = 1; k < spans.size(); ++k) {
-    if (spans[k].from < spans[k - 1].to) {
-      std::string name = spans[k].name;
-      std::replace(name.begin(), name.end(), '\\', '/');
-      fail("zip: member data overlaps another member for " + name);
+
+  // Every member must own its bytes: entries that share them would cost
+  // their expansion once per entry (a small archive asking for gigabytes).
+  // Checked before any member is expanded.
+  std::vector<const Member*> placed;
+  for (const Member& m : members) {
+    if (m.start && m.payload_end() <= cd_start) placed.push_back(&m);
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const Member* a, const Member* b) { return a->local < b->local; });
+  for (size_t k = 1; k < placed.size(); ++k) {
+    if (placed[k]->local < placed[k - 1]->payload_end()) {
+      fail("zip: member data overlaps another member for " + placed[k]->name);
     }
   }
 
-  at = cd_start;
-  for (uint64_t k = 0; k < total; ++k) {
-    if (at + kCentralSize > eocd || u32(data + at) != kCentralSig)
-      fail("zip: invalid central directory header");
-    const uint8_t* h = data + at;
-    const uint16_t method = u16(h + 10);
-    const uint32_t crc = u32(h + 16);
-    const uint64_t csize = u32(h + 20);
-    const uint64_t usize = u32(h + 24);
-    const uint64_t name_len = u16(h + 28);
-    const uint64_t next = at + kCentralSize + name_len + u16(h + 30) + u16(h + 32);
-    if (next > eocd) fail("zip: truncated central directory entry");
+  for (Member& m : members) {
+    if (!m.start) fail("zip: invalid local file header for " + m.name);
+    if (m.payload_end() > cd_start) fail("zip: payload out of bounds for " + m.name);
 
-    std::string name(reinterpret_cast<const char*>(h + kCentralSize), name_len);
-    std::replace(name.begin(), name.end(), '\\', '/');
-
-    const uint64_t local = base + u32(h + 42);
-    if (local + kLocalSize > cd_start || u32(data + local) != kLocalSig)
-      fail("zip: invalid local file header for " + name);
-    const uint64_t start = local + kLocalSize + u16(data + local + 26) + u16(data + local + 28);
-    if (start + csize > cd_start) fail("zip: payload out of bounds for " + name);
-
-    if (!name.empty() && name.back() == '/') {
-      at = next;
-      continue;
-    }
-    std::vector<uint8_t> bytes = member_data(data + start, method, csize, usize, name);
-    if (crc32(bytes.data(), bytes.size()) != crc) fail("zip: CRC-32 mismatch for " + name);
-    entries.push_back({std::move(name), std::move(bytes)});
-    at = next;
+    if (!m.name.empty() && m.name.back() == '/') continue;
+    std::vector<uint8_t> bytes =
+        member_data(data + *m.start, m.method, m.csize, m.usize, m.name);
+    if (crc32(bytes.data(), bytes.size()) != m.crc) fail("zip: CRC-32 mismatch for " + m.name);
+    entries.push_back({std::move(m.name), std::move(bytes)});
   }
   return entries;
 }
